The album tests sample the album instead of covering it. The test that opens all five pictures does so on boyfriend 2's page only, and the locked-thumbnail test taps stage 2 of boyfriend 3 only. No test changes the save record between two visits, so a return to the album after a new scene or with a new boyfriend is unchecked.

Please cover opening and closing all 25 pictures, tapping locked thumbnails on all five pages, and revisits after the record has changed: unlocked pictures, name plates and opening page. Keep the existing expectations.

The album is a grid of five boyfriends by five stages, and everything it shows is derived from the save record. The thumbnail test already treats it as a grid, because it looks at all 25 thumbnails against a list of keys. The viewer test and the locked-thumbnail test do not: each picks one page and trusts that the others behave alike.

The viewer test builds `AlbumVisit v(2, ...)`, sets the five keys of boyfriend 2 and opens stages 1 to 5 on that page. For pages 1, 3, 4 and 5 it only checks that the viewer still stands on frame 1. That proves page 2 does not open a foreign viewer, but it says nothing about what a tap on another page opens. The locked test is narrower still: it taps stage 2 on page 3 and nothing else.

This matters because the thumbnail, its button and the viewer are tied together by two numbers, the boyfriend and the stage. The button is named `c<s>btn`, the viewer `as<b>`, and stage s is shown on frame s + 1. A mistake in that arithmetic for one boyfriend would pass the viewer test today if it spared page 2. If, say, a tap on stage 3 of page 5 opened frame 3 instead of frame 4, the viewer test as it stands would not notice, since it never taps on page 5. With every page covered, the same tap is compared with 4 and the check fails, naming `k5l3`.

The second gap is about time rather than space. The opening comment promises a fresh start on every visit, and a player mostly returns to the album because something has changed: a scene has unlocked a picture, or a new relationship has started. Each screen is built afresh whenever the root goes to its label, so the album should read the new values. No test makes the record differ between two visits, however, so a page that kept values from the first visit would go unnoticed.

I want the open-and-close sequence to exist once. It has a careful order: tap the thumbnail, check that the tap's own release did not close the viewer, run 5 frames, press on the picture, check that a press alone changes nothing, release, check that it is closed. Copying that into a second test would invite the copies to drift apart, so it becomes a helper, `viewPicture`, that takes the visit, the boyfriend and the stage. It also checks the viewers of all five pages right after opening and again after closing, which is stricter than the single check of the foreign viewers at the end of the present test.

The viewer test then makes one visit per boyfriend, each with only his own five keys set, and keeps the check that no sound effect has been played. That check has to stay in this test, because here nothing but thumbnails and the picture is touched. The header for the carousel says the arrows play a click, so any test that pages with them cannot expect silence.

Opening on each page is not the same as arriving there, so I also want one walk through the whole album: all 25 keys set, start on page 1, view five pictures, tap the next-page arrow, let the row settle for 40 frames, and continue to page 5. The arrow for the next page is `leftBtn`, which reads backwards but is what the arrow bar declares. I prefer the arrow to a swipe here because a swipe begins with a press in the middle of a page full of unlocked thumbnails, and I would rather not make this test depend on how such a press is resolved.

For the locked case I keep both kinds of tap that the test makes now, on the spot of the hidden button and on the thumbnail itself, and repeat them for every stage on every page. On page 4, stage 5, for instance, both taps must leave `v.viewer(4)` at 1. The second tap currently ignores the result of `tapChild`. I assert it, because a misspelt path would otherwise make the following expectation pass without tapping anything. I also check that the shown page has not changed, since a tap that does nothing should not page the row either.

Thumbnails are probably dealt onto the page over the first few frames, as the page header declares `kDealTicks` as 14. The present viewer test taps the first thumbnail at once and each later one 5 frames after the other. I keep that rhythm in both loops instead of introducing a different timing, so the locked taps land under the same conditions as the taps that open a picture.

The expectation over all 25 thumbnails also moves into a helper, `expectUnlocked`, with the keys held in a `std::set<std::string>`. Today the test compares each key with an array in an inner loop. A set makes the membership question direct, and it can grow between visits, which the revisit test needs. The eight keys of the existing case, including the lone `k2l3`, stay the same, and so does the `k5l1` that is written as false and has to read as locked.

A revisit goes to the label "game", runs 2 frames there, lets the caller change the live record, and enters the album again. I change the record through `g.record()` and not through `preset`, because `preset` writes the stored record for the next launch, and the point is to stay within one run. Going through the root's label instead of the back button keeps the helper about the rebuilt screen, not about the button.

The first revisit test follows boyfriend 2 through his story. It starts with all of boyfriend 1's pictures and `k2l1`, which makes 6 unlocked thumbnails, and each of four revisits gains one more key, ending at 10. All 25 thumbnails are compared every time. After the first revisit `k2l2` must stand on frame 2 with its button present, while `k2l3` is still on frame 1. An album that remembered its first visit would fail right there.

The second revisit test changes the boyfriend. Starting with boyfriend 2, whose `k2l1` is set, it moves to 5, then 1, then back to 2, setting the stage-1 key of each. The album must open on the new page at x 0, and the plates follow the rule of unknown 1, current 2, met 3. After the move to 5 they read 1, 3, 1, 1, 2. After the return to 2 they read 3, 2, 1, 1, 3, so a boyfriend who was shown as met becomes current again.

The cost is more boots of the headless game: five for the viewer test and five for the locked test instead of one each. That is acceptable for a fake clock without drawing. The failure messages carry the key or the page, so a failure inside a loop still points to one picture. The program itself needs no change, and the opening comment gains a phrase saying that a fresh visit shows what the record has gained.

@@ -1,8 +1,10 @@
 // The album: the page it opens on, name plates and thumbnails by the saved keys, the viewer
-// that closes on the next release, and a fresh start on every visit.
+// that closes on the next release, and a fresh start on every visit, which shows what the
+// record has gained since the last one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "album/album_name_plate.hpp"
@@ -30,6 +32,13 @@
     enter();
   }
   void enter() { g.root().gotoLabel("album"); }
+  // Leaves for the game and visits again; `gain` changes the record in between.
+  void revisit(const std::function<void(SaveRecord&)>& gain) {
+    g.root().gotoLabel("game");
+    g.frames(2);
+    gain(g.record());
+    enter();
+  }
   AlbumScreenMc& album() { return *dynamic_cast<AlbumScreenMc*>(g.root().screen()); }
   AlbumThumbMc& thumb(int b, int s) {
     return *dynamic_cast<AlbumThumbMc*>(album().page(b)->child("p" + std::to_string(s)));
@@ -47,6 +56,43 @@
 };
 
 std::string key(int b, int s) { return "k" + std::to_string(b) + "l" + std::to_string(s); }
+
+using Keys = std::set<std::string>;
+
+// The keys of all five pictures of boyfriend b.
+Keys pageKeys(int b) {
+  Keys keys;
+  for (int s = 1; s <= 5; ++s) keys.insert(key(b, s));
+  return keys;
+}
+
+void unlock(SaveRecord& r, const Keys& keys) {
+  for (const std::string& k : keys) r.setBool(k, true);
+}
+
+// All 25 thumbnails: the picture with its button where the key is in `keys`, locked elsewhere.
+void expectUnlocked(AlbumVisit& v, const Keys& keys) {
+  for (int b = 1; b <= 5; ++b)
+    for (int s = 1; s <= 5; ++s) {
+      const bool on = keys.count(key(b, s)) > 0;
+      EXPECT_EQ(v.thumb(b, s).currentFrame(), on ? 2 : 1) << key(b, s);
+      EXPECT_EQ(v.thumb(b, s).openButton()->present(), on) << key(b, s);
+    }
+}
+
+// Opens picture s of boyfriend b, whose page is shown, and closes it with the next release.
+void viewPicture(AlbumVisit& v, int b, int s) {
+  SCOPED_TRACE(key(b, s));
+  ASSERT_TRUE(v.tapThumb(b, s));
+  for (int page = 1; page <= 5; ++page)  // the opening tap's own release did not close it
+    EXPECT_EQ(v.viewer(page), page == b ? s + 1 : 1) << "page " << page;
+  v.g.frames(5);
+  EXPECT_EQ(v.viewer(b), s + 1);
+  v.g.stage().pointerDown({320, 380});  // on the picture itself
+  EXPECT_EQ(v.viewer(b), s + 1);        // a press is not a release
+  v.g.stage().pointerUp({320, 380});
+  for (int page = 1; page <= 5; ++page) EXPECT_EQ(v.viewer(page), 1) << "page " << page;
+}
 
 TEST(Album, OpensOnTheCurrentBoyfriendsPageAtOnceWithTheArrowsThatLeadSomewhere) {
   for (int kare = 1; kare <= 5; ++kare) {
@@ -87,36 +133,33 @@
 
 TEST(Album, EachThumbnailIsUnlockedByItsOwnKeyOnly) {
   // After boyfriend 4's stage-2 scene, one old ending of boyfriend 1, and a lone stage-3 key.
-  const char* keys[] = {"k4l1", "k4l2", "k1l1", "k1l2", "k1l3", "k1l4", "k1l5", "k2l3"};
+  const Keys keys = {"k4l1", "k4l2", "k1l1", "k1l2", "k1l3", "k1l4", "k1l5", "k2l3"};
   AlbumVisit v(4, [&](SaveRecord& r) {
-    for (const char* k : keys) r.setBool(k, true);
+    unlock(r, keys);
     r.setBool("k5l1", false);  // written false reads as locked too
   });
-  for (int b = 1; b <= 5; ++b)
-    for (int s = 1; s <= 5; ++s) {
-      bool on = false;
-      for (const char* k : keys) on = on || key(b, s) == k;
-      EXPECT_EQ(v.thumb(b, s).currentFrame(), on ? 2 : 1) << key(b, s);
-      EXPECT_EQ(v.thumb(b, s).openButton()->present(), on) << key(b, s);
-    }
+  expectUnlocked(v, keys);
 }
 
 TEST(Album, AThumbnailOpensItsOwnPagesViewerSilentlyAndTheNextReleaseClosesIt) {
-  AlbumVisit v(2, [](SaveRecord& r) {
-    for (int s = 1; s <= 5; ++s) r.setBool(key(2, s), true);
+  for (int b = 1; b <= 5; ++b) {
+    AlbumVisit v(b, [&](SaveRecord& r) { unlock(r, pageKeys(b)); });
+    for (int s = 1; s <= 5; ++s) viewPicture(v, b, s);
+    EXPECT_TRUE(v.g.hp.audio.effects.empty()) << "page " << b;
+  }
+}
+
+TEST(Album, AWalkThroughAFullAlbumOpensEveryPictureOnItsOwnPage) {
+  AlbumVisit v(1, [](SaveRecord& r) {
+    for (int b = 1; b <= 5; ++b) unlock(r, pageKeys(b));
   });
-  for (int s = 1; s <= 5; ++s) {
-    ASSERT_TRUE(v.tapThumb(2, s));
-    EXPECT_EQ(v.viewer(2), s + 1) << "stage " << s;  // the opening tap's own release did not close it
-    v.g.frames(5);
-    EXPECT_EQ(v.viewer(2), s + 1);
-    v.g.stage().pointerDown({320, 380});  // on the picture itself
-    EXPECT_EQ(v.viewer(2), s + 1);        // a press is not a release
-    v.g.stage().pointerUp({320, 380});
-    EXPECT_EQ(v.viewer(2), 1);
-  }
-  for (int b : {1, 3, 4, 5}) EXPECT_EQ(v.viewer(b), 1);
-  EXPECT_TRUE(v.g.hp.audio.effects.empty());
+  for (int b = 1; b <= 5; ++b) {
+    ASSERT_EQ(v.album().shownPage(), b);
+    for (int s = 1; s <= 5; ++s) viewPicture(v, b, s);
+    if (b == 5) break;
+    ASSERT_TRUE(v.g.tapChild("screen/st/leftBtn"));  // the next-page arrow
+    v.g.frames(40);
+  }
 }
 
 TEST(Album, TheViewerClosesOnAReleaseAnywhereOnlyOnce) {
@@ -135,11 +178,18 @@
 }
 
 TEST(Album, ALockedThumbnailDoesNothing) {
-  AlbumVisit v(3);
-  ASSERT_TRUE(v.tapThumb(3, 2));
-  EXPECT_EQ(v.viewer(3), 1);
-  v.g.tapChild("screen/level3/p2");
-  EXPECT_EQ(v.viewer(3), 1);
+  for (int b = 1; b <= 5; ++b) {
+    AlbumVisit v(b);
+    for (int s = 1; s <= 5; ++s) {
+      SCOPED_TRACE(key(b, s));
+      ASSERT_TRUE(v.tapThumb(b, s));  // where the button would be
+      EXPECT_EQ(v.viewer(b), 1);
+      ASSERT_TRUE(v.g.tapChild("screen/level" + std::to_string(b) + "/p" + std::to_string(s)));
+      EXPECT_EQ(v.viewer(b), 1);
+      EXPECT_EQ(v.album().shownPage(), b);
+      v.g.frames(5);
+    }
+  }
 }
 
 TEST(Album, LeavingAndComingBackOpensOnKareWithEveryViewerClosed) {
@@ -162,6 +212,44 @@
   for (int b = 1; b <= 5; ++b) EXPECT_EQ(v.viewer(b), 1);
 }
 
+TEST(Album, ARevisitShowsThePicturesGainedSinceTheLastOne) {
+  Keys keys = pageKeys(1);
+  keys.insert("k2l1");
+  AlbumVisit v(2, [&](SaveRecord& r) { unlock(r, keys); });
+  expectUnlocked(v, keys);
+  for (int s = 2; s <= 5; ++s) {  // boyfriend 2's story, one picture between two visits
+    SCOPED_TRACE(key(2, s));
+    keys.insert(key(2, s));
+    v.revisit([&](SaveRecord& r) { r.setBool(key(2, s), true); });
+    EXPECT_EQ(v.album().shownPage(), 2);
+    expectUnlocked(v, keys);
+  }
+}
+
+TEST(Album, ARevisitWithAnotherBoyfriendOpensOnHisPageAndRedrawsThePlates) {
+  struct Visit {
+    int kare;
+    int plates[5];
+  };
+  const Visit visits[] = {
+      {5, {1, 3, 1, 1, 2}},
+      {1, {2, 3, 1, 1, 3}},
+      {2, {3, 2, 1, 1, 3}},  // met before, drawn again: current once more
+  };
+  AlbumVisit v(2, [](SaveRecord& r) { r.setBool("k2l1", true); });
+  for (const Visit& next : visits) {
+    v.revisit([&](SaveRecord& r) {
+      r.setInt("kare", next.kare);
+      r.setBool(key(next.kare, 1), true);
+    });
+    EXPECT_EQ(v.album().shownPage(), next.kare);
+    EXPECT_EQ(v.album().page(next.kare)->x, 0) << "kare " << next.kare;
+    for (int b = 1; b <= 5; ++b)
+      EXPECT_EQ(v.album().page(b)->namePlate()->currentFrame(), next.plates[b - 1])
+          << "kare " << next.kare << " page " << b;
+  }
+}
+
 TEST(Album, BannerLivesAsLongAsTheVisit) {
   AlbumVisit v(1);
   auto& views = v.g.hp.webViews;
